The flat button tests mostly use comfortable inputs and leave limits and blocked states open. Please cover these cases:

- the accelerator of a disabled or hidden button
- clicks that must leave a modal window open
- drags to the button's outermost pixels and just past its left and top edges
- arrow keys among siblings that cannot take the focus
- Round values right next to 0 and 100
- lightness steps on white, greys and system colours
- glyph strips whose width gives a different image count, or none

A slip at one of these limits could pass unnoticed today. Existing checks must stay as they are.

The tests around these places mostly check a behaviour with one comfortable value. That proves the feature exists, but it says little about where it stops. I want to pin down the limits and the blocked states, using only behaviour that the button's interface already promises or that a neighbouring check already implies. The program itself does not change, so every new expectation has to hold for the button as it stands.

The first gap is the accelerator. The interface says that Click is the press used by mouse, keyboard and accelerator, and that it does nothing when the button is disabled or invisible. Calling Click directly proves only the last step of that. An accelerator arrives through Qt's shortcut handling, so it deserves its own case, with Alt+G typed while another button holds the focus.

An accelerator test that expects nothing can easily pass for the wrong reason. If the caption never registered Alt+G, both the disabled and the hidden half would succeed without proving anything. The same test therefore ends by making the button usable again and typing Alt+G once more, and it expects exactly one question to the gate and one click. That last step shows that the silence before it comes from the state of the button.

The second gap is the modal result. The present test sets mrOk, clicks inside ShowModal and expects mrOk back. It would also pass if the button handed over its result before asking the gate, because nothing there refuses the click. The interface promises that a refused or disabled click does nothing, and the window closes only for a result other than mrNone.

I check this inside the modal run, from the same kind of zero timer that the present test uses. After a refused Click the window must still report IsModal, and its ModalResult must be mrNone. A disabled Click must leave mrNone as well, and so must a Click on a button that was never given a ModalResult. The final allowed Click ends the run with mrOk. The click list then holds FlatButton1 and FlatButton3, because the plain button does raise OnClick while the refused and disabled attempts do not.

Reading ModalResult between the clicks matters more than the value ShowModal returns. Suppose the refused Click already handed over mrOk. ShowModal would still return mrOk at the end, so checking only the return value would hide the fault. With the intermediate checks, the first expectation on ModalResult sees mrOk instead of mrNone and fails. The window still closes afterwards, so a failure there does not leave the test waiting.

For the mouse, the new case drags to the border itself. The button is 80 by 30 pixels, so (79,29) is its last pixel and must count as inside, while x = -1 or y = -1 lies outside. The state must go to bsUp at (-1,10), return to bsDown at (0,1), go to bsUp at (10,-1) and return to bsDown at (79,29). Releasing at (79,29) must then click once.

Two choices of points there are deliberate. QTest treats a null QPoint as a request for the centre of the widget, so (0,0) would silently test the middle, and (0,1) stands in for the left edge. I also leave out the points exactly one pixel past the right and bottom edges. Nothing I can rely on says how the button treats a y equal to its height, and a test should not invent that rule.

Arrow navigation has a similar gap. The button's interface describes it as moving to the next or previous control of the same parent that can take the focus. With button(1) disabled and button(2) hidden, Right on button(0) has to land on button(3). Once button(0) is disabled too, Left on button(3) has no candidate, so the focus has to stay. I check only the focus there and make no claim about whether the unused key goes on to other handlers.

The Round values show the boundary problem most clearly. The present list contains 150, 100, -5, 0 and 12. Imagine a clamp whose upper comparison is off by one, so that only values above 101 are cut back. It returns 100 for 150 and leaves 100 alone, so all five cases pass, yet 101 comes out as 101. With 101 in the list and 100 expected, that mistake fails at once. The value -1 does the same job at the lower end.

I add 99 and 1 as well, because a clamp can also cut too much. Both values are legal and must come back unchanged. The value 1 also exercises the existing mask check at the smallest rounding, since the control is expected to have a mask whenever Round is above 0. No new test body is needed, because the parameterised test already asks both questions of every value.

The lightness test now ends with pure blue, which has a hue and full saturation. A grey has no hue, so the conversion to HSL and back takes a different route. Taking clGray 20 steps either way must still give equal red, green and blue, with the lighter result above 128 and the darker one below it. White made lighter must stay white. The header also promises that a system colour is resolved first and that the result is always RGB, so darkening clBtnFace by 10 steps must equal darkening its resolved value by the same amount.

For glyphs, the interface says that a width that is a whole multiple of the height, up to 4, sets NumGlyphs. At a height of 16, widths of 16, 32 and 48 must therefore give 1, 2 and 3. A width of 40 is no whole multiple, 8 is narrower than one square image, and 80 would make five images, so none of these may set a count. Each case uses a fresh button, whose count starts at 1, so the expected 1 does not depend on whether an unsuitable picture keeps the old count or resets it.

I considered testing SetNumGlyphs with zero or a large number, and a null picture as a glyph. The interface gives no rule for either, so any expectation would be a guess about the implementation, and I leave them out. I also prefer separate tests to extra statements in the existing ones, since a failure then names the limit that broke. The existing checks keep their exact form, and the new cases use only helpers and calls that the tests already have or that the included headers declare.

@@ -159,6 +159,28 @@
     EXPECT_EQ(clicks, QStringList{QStringLiteral("FlatButton1")});
 }
 
+// The accelerator of a disabled or hidden button neither clicks nor asks the gate. The last Alt+G,
+// with the button usable again, proves that the key does reach it.
+TEST_F(FlatButtonTest, AcceleratorOfDisabledOrHiddenButtonDoesNothing) {
+    TFlatButton *b = button(1);
+    b->SetCaption(QStringLiteral("&Go"));
+    int asked = 0;
+    b->OnBeforeClick = [&](QObject *, bool &) { ++asked; };
+    focus(button(0));
+    b->setEnabled(false);
+    QTest::keyClick(button(0), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(asked, 0) << "disabled";
+    b->setEnabled(true);
+    b->setVisible(false);
+    QTest::keyClick(button(0), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(asked, 0) << "hidden";
+    EXPECT_TRUE(clicks.isEmpty());
+    b->setVisible(true);
+    QTest::keyClick(button(0), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("FlatButton2")});
+}
+
 // A Click with a ModalResult ends ShowModal with that result. The window is hidden first so
 // ShowModal can open it, and the zero timer fires inside ShowModal's own event loop; a direct call
 // before ShowModal would find no modal loop to end.
@@ -171,6 +193,33 @@
     EXPECT_EQ(clicks, QStringList{QStringLiteral("FlatButton3")});
 }
 
+// A refused or disabled Click keeps its ModalResult to itself, and a Click on a button without one
+// leaves the window open. The result is read between the clicks because the last one, which ends
+// ShowModal, would hide an mrOk handed over too early.
+TEST_F(FlatButtonTest, ClicksWithoutEffectOrResultLeaveTheWindowModal) {
+    TFlatButton *plain = button(0);
+    TFlatButton *b = button(2);
+    b->SetModalResult(mrOk);
+    bool allow = false;
+    b->OnBeforeClick = [&](QObject *, bool &clicked) { clicked = allow; };
+    form->hide();
+    QTimer::singleShot(0, b, [&] {
+        b->Click();
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_EQ(form->ModalResult(), mrNone) << "refused by the gate";
+        allow = true;
+        b->setEnabled(false);
+        b->Click();
+        EXPECT_EQ(form->ModalResult(), mrNone) << "disabled";
+        b->setEnabled(true);
+        plain->Click();
+        EXPECT_EQ(form->ModalResult(), mrNone) << "a button without a ModalResult";
+        b->Click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("FlatButton1"), QStringLiteral("FlatButton3")}));
+}
+
 // ---- the mouse -----------------------------------------------------------------------------
 
 TEST_F(FlatButtonTest, PressMoveOutReleaseGivesNoClick) {
@@ -199,6 +248,23 @@
     EXPECT_EQ(b->State(), TFlatButton::bsDown);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(b->State(), TFlatButton::bsUp);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("FlatButton1")});
+}
+
+TEST_F(FlatButtonTest, OutermostPixelsAreInsideAndOnePixelBeforeThemIsNot) {
+    // (79,29) is the last pixel of the 80 x 30 button. The left edge is tested at (0,1) because
+    // QTest takes the null point (0,0) for the centre.
+    TFlatButton *b = button(0);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(b, QPoint(-1, 10));
+    EXPECT_EQ(b->State(), TFlatButton::bsUp);
+    QTest::mouseMove(b, QPoint(0, 1));
+    EXPECT_EQ(b->State(), TFlatButton::bsDown);
+    QTest::mouseMove(b, QPoint(10, -1));
+    EXPECT_EQ(b->State(), TFlatButton::bsUp);
+    QTest::mouseMove(b, QPoint(79, 29));
+    EXPECT_EQ(b->State(), TFlatButton::bsDown);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(79, 29));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("FlatButton1")});
 }
 
@@ -409,6 +475,19 @@
     EXPECT_TRUE(keyDowns.isEmpty()) << "and is used up by the move";
 }
 
+TEST_F(FlatButtonTest, ArrowsSkipSiblingsThatCannotTakeTheFocus) {
+    // The disabled button(1) and the hidden button(2) are passed over. Once button(0) is disabled
+    // too, button(3) has no sibling left to go to.
+    button(1)->setEnabled(false);
+    button(2)->hide();
+    focus(button(0));
+    QTest::keyClick(button(0), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), button(3));
+    button(0)->setEnabled(false);
+    QTest::keyClick(button(3), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), button(3)) << "no other candidate: focus stays";
+}
+
 TEST_F(FlatButtonTest, LeftRightHandlerTakesTheArrowsFromNavigation) {
     // Once OnLeftRightKeyPressed is set, it gets true for right and false for left instead of the
     // arrows navigating.
@@ -551,7 +630,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundClamp,
                          ::testing::Values(RoundCase{150, 100}, RoundCase{100, 100},
-                                           RoundCase{-5, 0}, RoundCase{0, 0}, RoundCase{12, 12}));
+                                           RoundCase{-5, 0}, RoundCase{0, 0}, RoundCase{12, 12},
+                                           // The direct neighbours of both limits.
+                                           RoundCase{101, 100}, RoundCase{99, 99},
+                                           RoundCase{-1, 0}, RoundCase{1, 1}));
 
 TEST(FlatButtonProperties, Defaults) {
     TFlatButton b;
@@ -640,6 +722,23 @@
     EXPECT_EQ(c.red(), 0);
     EXPECT_EQ(c.green(), 0);
     EXPECT_NEAR(c.blue(), 128, 1);
+}
+
+// White cannot get lighter, a grey has no hue and must stay grey, and a system colour counts as
+// the RGB colour it resolves to.
+TEST(AdvColors, WhiteGreysAndSystemColours) {
+    EXPECT_EQ(AdvColors::lighter(clWhite, 10), clWhite);
+    const QColor light = Colors::toQColor(AdvColors::lighter(clGray, 20));
+    const QColor dark = Colors::toQColor(AdvColors::darker(clGray, 20));
+    for (const QColor &grey : {light, dark}) {
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.green(), grey.blue());
+    }
+    EXPECT_GT(light.red(), 128);
+    EXPECT_LT(dark.red(), 128);
+    const TColor face = AdvColors::darker(clBtnFace, 10);
+    EXPECT_FALSE(isSystemColor(face));
+    EXPECT_EQ(face, AdvColors::darker(Colors::toRGB(clBtnFace), 10));
 }
 
 // ---- the glyph -----------------------------------------------------------------------------
@@ -685,6 +784,22 @@
     EXPECT_EQ(glyphPixel({20, 20}), QColor(0, 255, 0)) << "disabled shows the second image";
 }
 
+TEST(FlatButtonGlyph, OnlyWholeMultiplesUpToFourSetTheImageCount) {
+    // All pictures are 16 pixels high. A width of 8 or 40 is no whole multiple and 80 would be
+    // five images, so a fresh button keeps its single image for them.
+    struct StripCase {
+        int width, expected;
+    };
+    const StripCase cases[] = {{16, 1}, {32, 2}, {48, 3}, {8, 1}, {40, 1}, {80, 1}};
+    for (const StripCase &c : cases) {
+        QImage strip(c.width, 16, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        TFlatButton b;
+        b.SetGlyph(strip);
+        EXPECT_EQ(b.NumGlyphs(), c.expected) << "width " << c.width;
+    }
+}
+
 TEST(FlatButtonGlyph, BottomLeftColourIsTransparent) {
     // On a white button the glyph's bottom-left pixel at (12,27) shows the background, while its
     // right neighbour keeps the first image's red.
